The resume and reconnect benchmarks can hang forever. If a transfer stalls before the point where the plug is to be pulled, while the receiving program keeps running, the wait for that point has no time limit. Both waits should give up in time and report failure. The resume benchmark should also fail when its receiving program ends before the plug is pulled, because nothing was then interrupted.

Both benchmarks poll the received file every 5 ms until it is large enough to pull the plug. The loops stop on two conditions only: the file has reached the wanted size, or the receiver has ended. A receiver that keeps running while the file stays too small satisfies neither. That can happen, for example, when the sender dies early and the receiver goes on waiting for a peer. Both functions work with a `limit`, but these loops do not consult it, so a stalled transfer blocks the whole benchmark and no FAILED line is printed.

The resume loop has a second weakness. It also exits when the receiver ends early, and the code then pulls the plug and only checks that both programs ended and that they did not both return 0. Suppose the receiver exits with code 1 after 0 bytes and the sender ends too. `endedWith(0)` is false, so the run passes as an interrupted transfer and the benchmark goes on to measure a resume that had nothing to resume. With the new check the same input prints `e2e_resume_s=FAILED` before the plug is touched.

I want one helper for both places, because the condition is the same: the file reaches a size while the receiver still runs, before a deadline. It takes a point in time rather than a duration. The reconnect loop waits once per outage, and a duration would start again for each of them, whereas one deadline covers all the waits and the outages between them. With a limit of 900 s, a file that stops growing before the first outage keeps the present loop spinning without end; the new wait returns false after 900 s. The helper checks the receiver once more after the size is reached, which keeps the present meaning of `outagesDone`: it is true only if the receiver is still running when the plug is pulled.

In the reconnect benchmark I keep the flow after a failed wait. The plug is still pulled and put back once, the loop ends, and `awaitTransfer` gets its own `limit`. A stall can therefore cost roughly two limits plus an outage before the result appears, but it is bounded, and the FAILED line still says how both the clean transfer and the one with outages went. Returning at once would be quicker, but it would drop that information. The suffix ", ended before the last outage" would be wrong for a receiver that is still running, so it has to mention a stall as well. In the resume benchmark a failed wait returns immediately, since without an interrupted first transfer there is nothing to compare.

The file is checked before the deadline, so a file that is already large enough succeeds even if the deadline has just passed. A check of this should use a receiver that stays alive without writing, and one that exits with a non-zero code before half the file. Both should lead to a FAILED result, the first after the limit and the second promptly in the resume case. A transfer that progresses normally should still have its plug pulled at the same sizes as now.

@@ -100,6 +100,19 @@
         std::fprintf(stderr, "%s did not deliver the file whole\n", what);
     }
     return timing;
+}
+
+// Waits until the file at path has at least the given size with the receiving program still
+// running; false when that program ended first or the time ran out.
+bool waitForSize(const TransferProcesses& processes, const std::string& path, std::uint64_t size,
+                 Clock::time_point until) {
+    while (fileSize(path) < size) {
+        if (processes.receiver->hasEnded() || Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return !processes.receiver->hasEnded();
 }
 
 std::string receivedPath(const std::string& incoming, const std::string& source) {
@@ -216,8 +229,11 @@
         // not trying to get it back, end.
         const TransferProcesses first = startVelmora(programs, cable, inFolder(work, "first"),
                                                      source, incoming, {"--no-reconnect"});
-        while (fileSize(partial) < kFileBytes / 2 && !first.receiver->hasEnded()) {
-            std::this_thread::sleep_for(5ms);
+        if (!waitForSize(first, partial, kFileBytes / 2, Clock::now() + limit)) {
+            std::printf(
+                "e2e_resume_s=FAILED (the first transfer stalled or ended before the plug was "
+                "pulled)\n");
+            return false;
         }
         cable.unplug();
         if (!first.waitForBoth(60s) || first.endedWith(0)) {
@@ -279,13 +295,12 @@
     const CableProcess cable(programs.cable, inFolder(work, "cable"), lineOptions("0"));
     const TransferProcesses processes =
         startVelmora(programs, cable, inFolder(work, "outages"), source, incoming);
+    // One deadline for all the waits, the outages between them included.
+    const auto until = Clock::now() + limit;
     bool outagesDone = true;
     for (int outage = 1; outage <= kOutages && outagesDone; ++outage) {
         const std::uint64_t at = kFileBytes * static_cast<std::uint64_t>(outage) / (kOutages + 1);
-        while (fileSize(partial) < at && !processes.receiver->hasEnded()) {
-            std::this_thread::sleep_for(5ms);
-        }
-        outagesDone = !processes.receiver->hasEnded();
+        outagesDone = waitForSize(processes, partial, at, until);
         cable.unplug();
         std::this_thread::sleep_for(kOutage);
         cable.plugIn();
@@ -294,7 +309,7 @@
     if (!clean.whole || !withOutages.whole || !outagesDone) {
         std::printf("e2e_reconnect_s=FAILED (clean %s, with outages %s%s)\n",
                     clean.whole ? "whole" : "failed", withOutages.whole ? "whole" : "failed",
-                    outagesDone ? "" : ", ended before the last outage");
+                    outagesDone ? "" : ", stalled or ended before the last outage");
         return false;
     }
     const double outages = kOutages * std::chrono::duration<double>(kOutage).count();
